The monitor timer tests repeat themselves. The checks that a tick ended the monitor without a run are written out twice, and the two copies differ: the test for a run queued before the cancel looks at neither the allocator readings nor the memory limit. The two tests with a real I/O thread also repeat the same start, bounded wait and forced stop. State each of these once, so that both ways of ending without a run are held to the same full set of checks. No existing check, time limit or failure message may be lost.

Two pieces of these tests exist in two copies each. The first is the group of expectations which says that a tick ended the monitor and did nothing else. The second is the sequence that arms the monitor, runs `ioService` on another thread, waits at most 30 seconds and stops the service if it has not ended by then. Neither copy is wrong by itself, but a reader has to compare them to learn whether their differences are intended.

The first pair does differ. After `MonitorTick(error)`, the error test checks `wallReads`, `allocatorReads`, `memoryLimit`, the captured lines, the documents and finally that `run_for` executes 0 handlers. The test that sets `cancelled` to true and then ticks with a success code checks `wallReads`, the lines, the documents and `run_for`, but not `allocatorReads` or `memoryLimit`. Its comment says that such a run must end the monitor all the same, so the shorter list looks like an omission rather than a decision.

An example shows what the omission costs. Suppose a tick on a cancelled monitor called the allocator reading once before it looked at `cancelled`, and then returned. `wallReads` would be 0, there would be no lines and no documents, and `run_for` would return 0, so the present test would pass. With the full list, `allocatorReads` would be 1 where 0 is expected, and the test would fail. In the same way, a run that stored a `memoryLimit` before it returned would go unnoticed today.

I therefore put the longer list into one function, `ExpectEndedWithoutARun`, and call it from both tests. The error test keeps exactly the checks it has, and the cancelled test gains two. I expect those two to hold with the program as it stands, because the declaration of `CancelMonitor` promises that no run after the cancel does anything, and a cancelled run that reads the allocator or sets the limit would break that promise. The body of `MonitorTick` probably tests the error and the flag together at its top, which is worth a quick look.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not at the line in the test. Here that is tolerable. The framework prints the name of the failing test, each of the two tests makes the call once per fixture, and the loop over the error codes already has a `SCOPED_TRACE` with the error's message, which still covers the call. So a failure still says which test and which error it belongs to.

The second pair is a true copy. Both tests call `ArmMonitor`, start `ioService.run()` through `std::async`, and later compute `ended` from `wait_for`, stopping the service and waiting for the future when it is false. The only difference is what happens between the start and the wait: the ticking test does nothing there, while the other test calls `CancelMonitor` from the main thread. A single function that did everything would need a callback for that step, and the callback would hide the very action the second test is about.

So I split the sequence where the tests differ. `StartMonitor` arms the monitor and returns the future of the I/O thread, and `RunsOutOfWork` does the bounded wait and returns whether the service ended by itself. The cancel stays in the test body between the two calls, in plain sight. The order also stays as it is: the wait is armed before the service starts. That matters, because a service started first could find no work and return at once, and the test would then pass without having exercised anything.

I considered a small class that owns the thread and stops the service in its destructor. It would be safer if a test could return early, but neither test has a fatal assertion between the start and the wait. The future from `std::async` also already blocks in its own destructor until the thread is done. Two short functions are enough, and they read much like the code they replace.

Lifetimes need some care. The lambda holds the fixture by reference, so the fixture has to outlive the future. In both tests `f` is declared before `io`, so `io` is destroyed first and the condition holds, and I state it in the comment on `StartMonitor`. `RunsOutOfWork` returns only when the I/O thread has finished, either by itself or after `stop()`. The expectations that follow, on `ticksAtCancel` and `wallReads`, therefore still read values that no other thread is changing.

With the example of a wait that is never cancelled, both versions behave alike. After 30 seconds `wait_for` does not report `ready`, `ended` is false, the service is stopped and the future is waited for. Then `EXPECT_TRUE` fails with the message of that test. The two messages differ, "the monitor did not end after its wait was cancelled" and "the pending wait was not cancelled", so I leave them at the call sites and do not pass them into the function.

Two smaller repetitions go the same way. The re-arm test writes the 100 millisecond period in both of its bounds. Naming it `Period` makes it plain that the lower and the upper bound differ only in `before` and `after`: if `before` is 5 ms and `after` is 6 ms, the expiry must lie from 105 ms to 106 ms under either spelling. The cancelled test also builds an empty error code by hand, which is what the test core's `Tick()` does, so I call that instead.

No new test case is needed, since the tests themselves are what changes. What must be pinned down is that both ways of ending without a run, an error code and a set `cancelled` flag, meet the same six expectations, and the shared function ensures that. When a later change gives the monitor another visible effect, its check has one place to go and covers both tests. The limits of 5 and 30 seconds keep their values, so the time the tests may take stays the same.

@@ -14,14 +14,48 @@
 
 using Clock = boost::asio::steady_timer::clock_type;
 
+// The wait between two runs of the monitor.
+constexpr auto Period = std::chrono::milliseconds(100);
+
+// Expects that the monitor ended without a run: it took no reading, set no
+// limit, logged and sent nothing, and did not renew its wait.
+void ExpectEndedWithoutARun(MonitorFixture& f) {
+    EXPECT_EQ(f.readings.wallReads, 0);
+    EXPECT_EQ(f.readings.allocatorReads, 0);
+    EXPECT_EQ(f.core->monitorState.memoryLimit, 0u);
+    EXPECT_TRUE(f.core->Lines().empty());
+    EXPECT_TRUE(f.core->Documents().empty());
+    // Nothing was armed: with no work the I/O service returns at once.
+    EXPECT_EQ(f.core->ioService.run_for(std::chrono::seconds(5)), 0u);
+}
+
+// Arms the monitor, then runs the I/O service on a thread of its own. The
+// fixture must outlive the future.
+std::future<void> StartMonitor(MonitorFixture& f) {
+    f.core->ArmMonitor();
+    return std::async(std::launch::async, [&f] { f.core->ioService.run(); });
+}
+
+// Whether the I/O service runs out of work by itself, as it does once the wait
+// is cancelled and not renewed. One that does not is stopped: the I/O thread
+// has ended either way when this returns.
+bool RunsOutOfWork(MonitorFixture& f, std::future<void>& io) {
+    const bool ended = io.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!ended) {
+        f.core->ioService.stop();
+        io.wait();
+    }
+    return ended;
+}
+
 TEST(MonitorTimer, RearmsOnePeriodAfterTheRun) {
     MonitorFixture f;
     const auto before = Clock::now();
     f.core->Tick();
     const auto after = Clock::now();
     const auto expiry = f.core->monitorTimer.expiry();
-    EXPECT_GE(expiry, before + std::chrono::milliseconds(100));
-    EXPECT_LE(expiry, after + std::chrono::milliseconds(100));
+    EXPECT_GE(expiry, before + Period);
+    EXPECT_LE(expiry, after + Period);
 }
 
 TEST(MonitorTimer, ErrorEndsTheMonitorWithoutARun) {
@@ -32,13 +66,7 @@
         SCOPED_TRACE(error.message());
         MonitorFixture f(0);
         f.core->MonitorTick(error);
-        EXPECT_EQ(f.readings.wallReads, 0);
-        EXPECT_EQ(f.readings.allocatorReads, 0);
-        EXPECT_EQ(f.core->monitorState.memoryLimit, 0u);
-        EXPECT_TRUE(f.core->Lines().empty());
-        EXPECT_TRUE(f.core->Documents().empty());
-        // Nothing was armed: with no work the I/O service returns at once.
-        EXPECT_EQ(f.core->ioService.run_for(std::chrono::seconds(5)), 0u);
+        ExpectEndedWithoutARun(f);
     }
 }
 
@@ -47,11 +75,8 @@
 TEST(MonitorTimer, RunQueuedBeforeTheCancelEndsTheMonitor) {
     MonitorFixture f(0);
     f.core->monitorState.cancelled = true;
-    f.core->MonitorTick(boost::system::error_code());
-    EXPECT_EQ(f.readings.wallReads, 0);
-    EXPECT_TRUE(f.core->Lines().empty());
-    EXPECT_TRUE(f.core->Documents().empty());
-    EXPECT_EQ(f.core->ioService.run_for(std::chrono::seconds(5)), 0u);
+    f.core->Tick();
+    ExpectEndedWithoutARun(f);
 }
 
 // The monitor on a real I/O thread: it keeps ticking by re-arming itself, and a
@@ -73,15 +98,8 @@
         return f.readings.wall += 1;
     };
 
-    f.core->ArmMonitor();
-    // With the wait cancelled and not renewed, the service runs out of work.
-    auto io = std::async(std::launch::async, [&f] { f.core->ioService.run(); });
-    const bool ended = io.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!ended) {
-        f.core->ioService.stop();
-        io.wait();
-    }
-    EXPECT_TRUE(ended) << "the monitor did not end after its wait was cancelled";
+    auto io = StartMonitor(f);
+    EXPECT_TRUE(RunsOutOfWork(f, io)) << "the monitor did not end after its wait was cancelled";
     EXPECT_EQ(ticksAtCancel, TicksBeforeCancel);
     EXPECT_EQ(f.readings.wallReads, TicksBeforeCancel) << "a tick ran after the cancel";
     EXPECT_EQ(f.core->Documents(), std::vector<bool>{false}) << "the runs were real runs";
@@ -93,15 +111,9 @@
 TEST(MonitorTimer, CancelFromTheMainThreadEndsAPendingWait) {
     MonitorFixture f;
     f.core->monitorTimer.expires_after(std::chrono::hours(1));
-    f.core->ArmMonitor();
-    auto io = std::async(std::launch::async, [&f] { f.core->ioService.run(); });
+    auto io = StartMonitor(f);
     CancelMonitor(f.core->monitorState, f.core->monitorTimer);
-    const bool ended = io.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!ended) {
-        f.core->ioService.stop();
-        io.wait();
-    }
-    EXPECT_TRUE(ended) << "the pending wait was not cancelled";
+    EXPECT_TRUE(RunsOutOfWork(f, io)) << "the pending wait was not cancelled";
     EXPECT_TRUE(f.core->monitorState.cancelled);
     EXPECT_EQ(f.readings.wallReads, 0) << "the cancelled wait ran a tick";
 }
